When CProdDef::LoadFile fails, nothing is logged. A missing file can fail without any text, and the version message gives neither the file nor the version found. Each failure of LoadFile should leave a log entry with the path and reason, so support can diagnose it. Results and existing messages stay unchanged.

LoadFile has three ways to return -1, and they differ in how much they tell. For an empty path or a missing file, the reason goes into failure only when the caller passes it. A caller that leaves it null gets -1 and no text at all. For unreadable XML, the parser's messages go through ReportCatalogueFailure, which shows only a non-empty text. For a wrong version, the text is fixed: it says that 3 is required, but not what the file holds or which file it was.

LogCatalogue already exists for log entries, so I use it instead of making the shown texts longer. Those texts reach users, and the package installation receives them through failure, so they should stay as they are. A small local helper, LogLoadFailure, builds the entry, so that all three branches name the path in the same form. It converts the path with u8string and copies the characters into a std::string, which compiles whether u8string returns std::string or std::u8string, and avoids a conversion to a narrow code page.

I log whether or not failure is given, because a reason such as "missing file" loses the path either way. The cost is that checking a file that is not yet in use also leaves an entry when it fails. In the two later branches the entry is written before ReportCatalogueFailure, since a message box probably waits for the user. If the parser leaves errors empty, the entry says "unreadable file" so that the reason is never blank.

Take /data/products.ini with version "2". Today the only text is "Format version of products definition must be 3". With the change that text remains, and the log also gets: Products definition "/data/products.ini" not loaded: format version is "2", expected 3. A file without a version text shows up as "" there. If the file is missing and failure is null, today there is only -1; afterwards there is also an entry ending in "missing file". A test can set a log sink and pin down one entry per failure, along with the unchanged return value and failure text.

@@ -19,6 +19,16 @@
 // are kept. 4 (kClassificationBasic) is left out: an entry with id 4 finds no slot in
 // SetClassification and is dropped.
 constexpr int kClassificationIds[] = {1, 2, 3, 5, 6, 7, 8, 9};
+
+// Leaves a log entry with the file and the reason for a failed LoadFile. The caller may get no
+// text at all (a missing file), or one that does not say which file was meant.
+void LogLoadFailure(const std::filesystem::path& path, const std::string& reason)
+{
+    // UTF-8; the character type of u8string depends on the language version, hence the copy.
+    const auto name = path.u8string();
+    LogCatalogue("Products definition \"" + std::string(name.begin(), name.end()) +
+                 "\" not loaded: " + reason);
+}
 
 } // namespace
 
@@ -94,6 +104,7 @@
 int CProdDef::LoadFile(const std::filesystem::path& path, bool scrambled, std::string* failure)
 {
     if (path.empty() || !FileExists(path)) {
+        LogLoadFailure(path, "missing file");
         if (failure)
             *failure = "missing file";
         return -1;
@@ -106,12 +117,15 @@
     std::string version;
     std::string errors;
     if (StreamCatalogueFile(path, scrambled, next, version, errors) != 0) {
+        // Logged first, as showing the message may wait for the user.
+        LogLoadFailure(path, errors.empty() ? "unreadable file" : errors);
         ReportCatalogueFailure(errors, failure);
         return -1;
     }
     // The version comes out of the same pass that fills next, so a wrong one is found only now,
     // while next can still be thrown away.
     if (XmlTextToInt(version) != 3) {
+        LogLoadFailure(path, "format version is \"" + version + "\", expected 3");
         ReportCatalogueFailure("Format version of products definition must be 3", failure);
         return -1;
     }
